Let settings supply the seed, the clock start and the headless script. Today these come from `--seed`, `--clock` and `--script` alone, so a `PARKFUSE_SEED` variable or a `clock` entry in the settings file has no effect on the run. Someone who repeats a scripted run must put all three on every command line.

The settings `seed`, `clock` and `script` should apply when the matching flag is absent, and the flag should win otherwise. An empty setting counts as unset. An unusable `seed` or `clock` setting should stop the start with a message naming the setting and its variable.

The three values that make a run repeatable are read straight from `LaunchOptions`. `PrepareApplication` copies `options.seed` into `parts.seed` and builds the `FakeWallClock` from `options.clock`, while `RunApplication` takes the script from `options.script`. None of these places consults the settings, although `parts.settings` is already loaded by then and the running application offers the same values through `app.Config()`.

That is awkward because settings in this program are layered: the file is weakest, the `PARKFUSE_*` environment comes next, and command-line flags are strongest. The log level and the window size can already come from a setting. Someone who exports `PARKFUSE_SEED` therefore has good reason to expect a fixed seed, but gets a random one without any hint that the variable did nothing.

The rule I want is simple: a flag that was given wins, otherwise the setting of the same name applies, and if that is empty too, the present default stays. For `clock` and `script` both sides are strings and an empty string already means that the flag is absent, so one small helper, `FlagOrSetting`, serves both. The seed is an `std::optional`, so its test is whether `parts.seed` holds a value after the copy from `options.seed`. This matters because `--seed 0` is a legitimate seed and must not fall through to the setting.

I could instead write the settings back into a copy of `LaunchOptions` and leave the later code alone. However, both functions receive the options as a const reference, and `main.cpp` passes the same object to each of them. A copy changed inside `PrepareApplication` would never reach `RunApplication`, so the script would still be missing there. Resolving each value where it is used avoids that and needs no change to a signature.

The frame time is the one neighbouring value that I leave on its flag. `options.dt` always holds a number, 1/60 by default, so this code cannot distinguish an explicit `--dt` of that value from no flag at all. A setting might then override a flag that the user did type, which would break the rule above.

The seed setting arrives as text and needs parsing. `Settings::GetInt` is the wrong tool, because it returns an `int` and turns an unparsable value into a fallback, whereas the seed is a `std::uint64_t` and a typing error should be noticed. I use `std::from_chars` on the full 64-bit type and require that it consumes the whole text. So `42` gives 42, while `42x`, ` 42` and `-1` are refused, and so is 18446744073709551616, which is one more than the type can hold.

What to do with a refused value is the real decision. Logging an error and carrying on with a random seed would keep the game playable, but a run that was meant to be repeatable would quietly stop being so. A bad `--clock` already ends the start with an error, so I treat a bad `clock` or `seed` setting in the same way. The message has to name the right source, because blaming `--clock` is misleading when the value came from the environment. `SourceName` returns `--clock` for the flag, which leaves that message exactly as it is, and otherwise gives the setting together with its variable.

Take a windowed start with `PARKFUSE_CLOCK=2026-12-24T10:00:00`, `PARKFUSE_SEED=42` and no flags. At present the condition `options.headless || !options.clock.empty()` is false, so `parts.wallClock` stays null and the application uses the system clock, and `parts.seed` is empty, which means a random seed. With the new lines the clock is a `FakeWallClock` standing at ten o'clock on that day, and `parts.seed` is 42. If the seed variable is `42x` instead, the start fails with "the setting seed (PARKFUSE_SEED) takes a whole number from 0 to 18446744073709551615".

For the script, take a headless start without `--script` but with `PARKFUSE_SCRIPT=smoke.jsonl`. Now it prints that `--headless` needs `--script FILE` and returns 2. Afterwards it opens `smoke.jsonl` and runs it, and a value of `-` selects standard input just as the flag does. When neither source gives a script, the same message and exit code remain. The setting has no influence on a windowed run, since that branch returns before the script is looked up. The "cannot read the script" message must print the resolved name, because `options.script` would be blank in this case.

One consequence deserves attention: a `clock` entry left in a player's settings file makes the clock stand still in windowed play too. That is what `--clock` does today, and I prefer the setting to mean precisely the same thing rather than to work only in headless runs. The comments in `Launch.h` and `LaunchOptions.h` mention only the flags for these values; they are still right about the flags and can be extended separately.

Tests should pin the precedence first: a setting alone is used, a flag beats a different setting, and `--seed 0` beats a `seed` of 42. A bad `seed` setting should yield no parts and an error containing `PARKFUSE_SEED`, yet be ignored when `--seed` is given. An empty `clock` setting in a windowed start should leave `parts.wallClock` null. How the settings loader turns a bare JSON number such as `"seed": 42` into text still has to be checked; I expect plain digits, and a test with a settings file would confirm it.

@@ -10,9 +10,14 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -26,6 +31,32 @@
     setenv("SDL_VIDEO_X11_WMCLASS", kAppId, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 0);
     SDL_SetHint(SDL_HINT_APP_NAME, kAppTitle);
+}
+
+// The flag's value when it was given, else the setting `key`; empty when neither says anything.
+std::string FlagOrSetting(const std::string& flag, const Settings& settings, std::string_view key)
+{
+    return flag.empty() ? settings.Get(key) : flag;
+}
+
+// Where a value came from, to begin an error sentence: "--clock", or
+// "the setting clock (PARKFUSE_CLOCK)".
+std::string SourceName(bool fromFlag, std::string_view key)
+{
+    if (fromFlag)
+        return "--" + std::string(key);
+    return "the setting " + std::string(key) + " (" + Settings::VariableName(key) + ")";
+}
+
+// Decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seed);
+    if (fault != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -53,16 +84,27 @@
     if (!parts.prefs)
         return std::nullopt;
 
-    if (options.headless || !options.clock.empty()) {
-        const auto start = options.clock.empty() ? std::optional(std::chrono::system_clock::now())
-                                                 : ParseLocalDateTime(options.clock);
+    const std::string clock = FlagOrSetting(options.clock, parts.settings, "clock");
+    if (options.headless || !clock.empty()) {
+        const auto start = clock.empty() ? std::optional(std::chrono::system_clock::now())
+                                         : ParseLocalDateTime(clock);
         if (!start) {
-            error = "--clock takes a local date and time such as 2026-12-24T10:00:00";
+            error = SourceName(!options.clock.empty(), "clock") +
+                    " takes a local date and time such as 2026-12-24T10:00:00";
             return std::nullopt;
         }
         parts.wallClock = std::make_unique<FakeWallClock>(*start);
     }
     parts.seed = options.seed;
+    const std::string seedSetting = parts.settings.Get("seed");
+    if (!parts.seed && !seedSetting.empty()) {
+        parts.seed = ParseSeed(seedSetting);
+        // No random seed instead: the run was meant to be repeatable.
+        if (!parts.seed) {
+            error = SourceName(false, "seed") + " takes a whole number from 0 to 18446744073709551615";
+            return std::nullopt;
+        }
+    }
     parts.fixedDelta = options.dt;
     return parts;
 }
@@ -80,7 +122,8 @@
         const WindowSize window = WindowSizeSetting(app.Config());
         return WindowedRunner(app, window.width, window.height).Run();
     }
-    if (options.script.empty()) {
+    const std::string scriptName = FlagOrSetting(options.script, app.Config(), "script");
+    if (scriptName.empty()) {
         std::cerr << "parkfuse: --headless needs --script FILE (or - for standard input)\n";
         return 2;
     }
@@ -91,11 +134,11 @@
         if (auto view = sized ? ViewSystem::CreateHeadless(app, options.windowWidth, options.windowHeight)
                               : ViewSystem::CreateHeadless(app))
             app.AddSystem(std::move(view));
-    if (options.script == "-")
+    if (scriptName == "-")
         return HeadlessRunner(app, std::cin, std::cout).Run();
-    std::ifstream script(options.script);
+    std::ifstream script(scriptName);
     if (!script) {
-        std::cerr << "parkfuse: cannot read the script " << options.script << "\n";
+        std::cerr << "parkfuse: cannot read the script " << scriptName << "\n";
         return 2;
     }
     return HeadlessRunner(app, script, std::cout).Run();
